ResolvePath is harder to read than its job requires. One nested loop checks for the exact name, lists the folder, picks between several matches and appends the missing rest of the path. It also holds a pointer into a listing that the next listing overwrites, so a comment has to warn about it. The path splitting and the two character loops in this file are spelled out by hand as well. Please make this code state its intent directly, so that the matching rules can be checked and changed safely. Results for callers and the order of file system lookups must stay as they are.

The main loop in ResolvePath does four things at once. For each component it accepts "." and ".." or an exact name, otherwise it lists the current folder, then it picks the best match among the entries, and when there is none it either returns false or appends the rest of the path through a second loop nested inside the first. Each step is correct, but a reader has to keep i, j, exact, best and entries in mind together to see that.

The most fragile part is best. It is a const std::string* that points at the name of a FolderEntry inside entries, and entries is declared outside the loop and refilled by the next ListFolder call. The code uses the pointer in time, because current = Join(current, *best) runs before the next iteration. That is only safe because of statement order, which is why a comment has to spell it out. I prefer a value that cannot dangle to a comment asking people to be careful.

The lookup of one component is a question with a natural answer: the name on disk, or nothing. std::optional<std::string> expresses exactly that, so I move the lookup into a helper, OnDiskName, in the unnamed namespace. It returns the component itself for "." and "..", or when Exists finds the exact path. Otherwise it lists the folder and returns the smallest matching name in byte order, or std::nullopt. The entries vector becomes local to the helper, and the result is a copy, so nothing refers to the listing after the call returns.

I considered keeping the loop where it is and only changing best to an optional. That removes the dangling risk, but the nesting stays, and the nested index loop for the missing tail is the other half of what makes this code slow to read. std::min_element does not fit well either, since the entries have to be filtered by EqualIgnoringAsciiCase first, and a comparator that mixes filtering with ordering would be more obscure than a short loop.

With the lookup separated, the walk becomes two consecutive phases. The first loop advances matched while OnDiskName gives a name and stops at the first component without one. If components remain and use is PathUse::Read, the function returns false. Otherwise a second loop appends the remaining components as given. When every component matches, the second loop does nothing and no special case is needed.

Take "DATA/New/A.txt" with PathUse::Write and only an empty folder "data" on disk. Today the first iteration lists "." and sets current to "data". The second finds no match for "New", so the inner loop starts at j = 1, builds "data/New/A.txt" and breaks. In the new form the first loop stops with matched equal to 1, and the second loop appends "New" and "A.txt", which gives the same "data/New/A.txt". With PathUse::Read both forms return false before outPath = current is reached.

The tie-break must not shift. For the component "readme" in a folder that lists "Readme" and then "README", today's best first points at "Readme" and then moves to "README", because 'E' sorts before 'e'. The helper applies the same condition, !best || entry.name < *best, and assigns the name instead of its address, so it also ends with "README". With the listing in the opposite order, "README" is taken first and "Readme" does not replace it. The comment explaining this moves along with the comparison.

The split loop is correct but roundabout. It runs while start <= wanted.size(), turns npos into size() by hand, and visits empty pieces only to skip them with end > start. For "a//b/", whose size is 5, it pushes "a", meets an empty piece at 2, pushes "b", then makes one more pass with start at 5 that pushes nothing. Searching for the next character that is not '/' states the rule directly: start goes from 0 to 3 and then to npos, and the pieces are again "a" and "b".

That version leaves end as npos for a last piece without a trailing slash, and this deserves a comment. substr clamps the length to the end of the text, and find_first_not_of with a position of npos returns npos, so the loop ends. A path made only of slashes gives no components in either form, and current then keeps its starting value of "/".

The two character loops have direct standard equivalents. In ToForwardSlashes the loop is std::replace from '\\' to '/'. In the length-based EqualIgnoringAsciiCase it is std::equal over length characters with a predicate that compares AsciiLower of both sides. Like the loop, it does not stop at a zero, and a length of 0 still gives true. This matters because the pack file code compares an extension inside a longer text by passing a pointer and a length, so the comparison must not depend on a terminator.

The file system calls keep their order: the exact path is checked first, and the folder is listed only when that check fails. This is worth protecting, because tests can install another FileSystem that injects faults. A failed ListFolder still counts as no match. The one small cost is that the entries vector is created anew for each listing instead of reusing its capacity, and next to a directory read that is negligible. Join is also evaluated once more for an exact component, which is equally minor.

No signature in the header changes, so callers compile as before; the code only needs the algorithm and optional headers. Tests should pin down the behaviour that this restructuring could disturb: the choice of "README" over "Readme" in both listing orders, a Write path whose middle component is missing, the same path with Read returning false, and a mixed-case path with doubled and trailing slashes. Some of these cases probably have tests already, which still has to be checked, and they should pass without being altered.

@@ -8,6 +8,8 @@
 
 #include "platform/os/FileSystem.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -32,14 +34,29 @@
     return fileSystem.LinkStat(path.c_str(), status) == 0 && status.kind != FileKind::Missing;
 }
 
+// The spelling in folder of one path component, or nothing when no entry matches it.
+std::optional<std::string> OnDiskName(FileSystem& fileSystem, const std::string& folder,
+                                      const std::string& component) {
+    // "." and ".." are taken as they are because folder listings leave them out.
+    if (component == "." || component == ".." || Exists(fileSystem, Join(folder, component))) return component;
+
+    std::vector<FolderEntry> entries;
+    if (fileSystem.ListFolder(folder.empty() ? "." : folder.c_str(), entries) != 0) return std::nullopt;
+    std::optional<std::string> best;
+    for (const FolderEntry& entry : entries) {
+        // Listings have no fixed order, so the smallest name in byte order wins to keep the result
+        // stable: for "readme", "README" beats "Readme" because 'E' sorts before 'e'.
+        if (EqualIgnoringAsciiCase(entry.name, component) && (!best || entry.name < *best)) best = entry.name;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string ToForwardSlashes(const char* path) {
     // A null path becomes an empty string, which ResolvePath rejects.
     std::string result = path ? path : "";
-    for (char& c : result) {
-        if (c == '\\') c = '/';
-    }
+    std::replace(result.begin(), result.end(), '\\', '/');
     return result;
 }
 
@@ -50,10 +67,7 @@
 bool EqualIgnoringAsciiCase(const char* a, const char* b, size_t length) {
     // Compares exactly length characters and does not stop at a zero, so both texts must be at
     // least that long.
-    for (size_t i = 0; i < length; ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a, a + length, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 bool ResolvePath(const char* path, PathUse use, std::string& outPath) {
@@ -67,47 +81,26 @@
     }
 
     std::vector<std::string> components;
-    size_t start = 0;
     // Empty pieces are dropped: "a//b/" splits into "a" and "b".
-    while (start <= wanted.size()) {
+    size_t start = wanted.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // Without a further '/', end is npos: substr takes the rest and the next search finds nothing.
         size_t end = wanted.find('/', start);
-        if (end == std::string::npos) end = wanted.size();
-        if (end > start) components.push_back(wanted.substr(start, end - start));
-        start = end + 1;
+        components.push_back(wanted.substr(start, end - start));
+        start = wanted.find_first_not_of('/', end);
     }
 
     std::string current = wanted[0] == '/' ? "/" : "";
-    std::vector<FolderEntry> entries;
-    for (size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        std::string exact = Join(current, component);
-        // "." and ".." are taken as they are because folder listings leave them out.
-        if (component == "." || component == ".." || Exists(fileSystem, exact)) {
-            current = exact;
-            continue;
-        }
-        const std::string* best = nullptr;
-        if (fileSystem.ListFolder(current.empty() ? "." : current.c_str(), entries) == 0) {
-            for (const FolderEntry& entry : entries) {
-                // Listings have no fixed order, so the smallest name in byte order wins to keep
-                // the result stable: for "readme", "README" beats "Readme" because 'E' sorts
-                // before 'e'.
-                if (EqualIgnoringAsciiCase(entry.name, component) && (!best || entry.name < *best)) {
-                    // Points into entries, so it must be used before the next listing refills the
-                    // vector.
-                    best = &entry.name;
-                }
-            }
-        }
-        if (!best) {
-            if (use == PathUse::Read) return false;
-            // Nothing can exist below a missing component, so the rest is kept as given: with only
-            // "data" on disk, "DATA/New/A.txt" becomes "data/New/A.txt".
-            for (size_t j = i; j < components.size(); ++j) current = Join(current, components[j]);
-            break;
-        }
-        current = Join(current, *best);
+    size_t matched = 0;
+    for (; matched < components.size(); ++matched) {
+        std::optional<std::string> name = OnDiskName(fileSystem, current, components[matched]);
+        if (!name) break;
+        current = Join(current, *name);
     }
+    if (matched < components.size() && use == PathUse::Read) return false;
+    // Nothing can exist below a missing component, so the rest is kept as given: with only
+    // "data" on disk, "DATA/New/A.txt" becomes "data/New/A.txt".
+    for (size_t i = matched; i < components.size(); ++i) current = Join(current, components[i]);
     outPath = current;
     return true;
 }
